The settings, data and runtime files of a test run live in a temporary folder that is deleted when the test program exits. After a failure there is nothing left to look at. Let TAVO_KEEP_RUN_DIR name a folder. Each run then gets its own subfolder there, recognisable by the test program's name, which stays after the run and whose path is printed. Without the variable, the run's folder is removed at exit as it is today. If the run's folder cannot be created, with or without the variable, the run should stop with a message.

The folder of a run comes from runDir(), which holds a function-local static QTemporaryDir. It is default-constructed, so auto-removal is on, and the whole tree disappears when static objects are destroyed at exit. prepareEnvironment() creates the runtime, config and data subfolders below it. Whatever a test writes there is therefore gone by the time somebody wants to read it. The only way to keep it now is to stop the process in a debugger or to change the support code temporarily.

An environment variable suits this better than a parameter. prepareEnvironment() is called by the main function of the tests, tst_eventguard for example calls it directly, and a new argument would mean touching callers for something that a developer wants once. The tests already have a variable of this kind, TAVO_SHOT_DIR, which names the folder for window pictures. TAVO_KEEP_RUN_DIR follows that pattern: its value is a folder, and an unset or empty value means the ordinary behaviour. A plain on/off flag would leave the kept folders scattered in the system's temporary folder, where they are harder to find and to clean up.

Many test programs may run one after another or in parallel with the same value, so they cannot share one folder directly. QTemporaryDir already solves this when it gets a template ending in XXXXXX, because it picks a unique name. I put the program's name in front so that the folders can be told apart. The application object does not exist yet when prepareEnvironment() runs, so I take the name from the target of /proc/self/exe. If that link gives nothing, the name falls back to "test".

Suppose a developer runs tst_eventguard from /work/build with TAVO_KEEP_RUN_DIR set to keep. The present code does not look at the variable, so the run uses an ordinary temporary folder and deletes it. With the new code the folder is something like /work/build/keep/tst_eventguard-Ab3dEf, with runtime, config and data inside it. Its path is printed through qInfo at the start, and the folder remains after exit. The parent folder keep is created if it does not exist. I make the path absolute at once, because a relative one would point elsewhere if a test changed its working folder.

Naming a folder by hand also makes a failure more likely, for example through a parent without write permission. When QTemporaryDir cannot create its folder, path() returns an empty string. With the present lines base is then empty, QDir(base) means the working folder, and the three subfolders are created there. The paths derived from base later are probably wrong as well. So prepareEnvironment() now checks isValid() first and ends the run with qFatal and the error string. The check applies to the default temporary folder too, since the same thing goes wrong when the temporary location is full or read-only.

The static now has to be built in two different ways, and one of them needs setAutoRemove(false) before the object is handed over. I return a std::unique_ptr from a small helper and keep that as the static, so this does not depend on QTemporaryDir being movable in the Qt version in use. runDir() still returns a reference to the same object for the whole run. The default case still uses the default constructor, so the name and location of the ordinary temporary folder do not change.

Two limits remain. The program folder copies made by makeProgramFolder() go into QTemporaryDir objects that the tests own, so this variable does not keep them. The runtime folder also moves below the chosen folder, and Unix socket paths are limited to about a hundred bytes, so a very deep folder could trouble a test that opens a local socket there. A short path avoids that.

To pin this down, a check would start a small test program with the variable set to a folder that does not exist yet. It would expect one subfolder with the program's name and the three folders inside it after exit. A second start should add a second subfolder. With the variable empty, nothing should remain, and with a parent that cannot be written, the program should end with the message.

@@ -3,6 +3,9 @@
  * application object exists, and afterApplication sets the QSettings paths after it.
  * makeProgramFolder gives a test its own copy of the build's program folder. OrdinaryUser drops
  * root's effective user and groups for its lifetime and restores them when destroyed.
+ *
+ * When TAVO_KEEP_RUN_DIR names a folder, the run's settings, data and runtime folders are created
+ * in a subfolder of it and stay there after the run, so that they can be looked at.
  */
 #include "TestSupport.h"
 
@@ -21,17 +24,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
+// Creates the folder of the run: a temporary one or, when TAVO_KEEP_RUN_DIR names a folder, a
+// subfolder of that one which is not removed.
+std::unique_ptr<QTemporaryDir> makeRunDir()
+{
+    const QString named = qEnvironmentVariable("TAVO_KEEP_RUN_DIR");
+    if (named.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the paths still hold when a test changes its working folder.
+    const QString parent = QDir(named).absolutePath();
+    QDir().mkpath(parent);
+    // No application object exists yet that could tell the test program's name.
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // The X's become a unique ending, so test programs running side by side do not meet.
+    auto dir = std::make_unique<QTemporaryDir>(parent + "/" + program + "-XXXXXX");
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 QTemporaryDir &runDir()
 {
-    // A function-local static is created on first use and removed at exit, so one folder serves
-    // the whole run.
-    static QTemporaryDir dir;
-    return dir;
+    // A function-local static is created on first use and destroyed at exit, so one folder serves
+    // the whole run. Its destruction removes the folder unless the folder is to be kept.
+    static const std::unique_ptr<QTemporaryDir> dir = makeRunDir();
+    return *dir;
 }
 } // namespace
 
@@ -40,7 +64,13 @@
     SoftAssert::setStrict(true); // a broken "cannot happen" fails the test
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The path of a folder that could not be created is empty, and the folders below would land
+    // in the working folder.
+    if (!runDir().isValid())
+        qFatal("could not create the folder of the test run: %s", qUtf8Printable(runDir().errorString()));
     const QString base = runDir().path();
+    if (!runDir().autoRemove())
+        qInfo("the folder of the test run is kept: %s", qUtf8Printable(base));
     for (const char *sub : {"runtime", "config", "data"})
         QDir(base).mkpath(QString::fromLatin1(sub));
     // Owner-only access, which Qt expects of XDG_RUNTIME_DIR.
